The solo tests leave two edge cases of the left and right sides unchecked. One is a channel pair with both sides soloed at once, where releasing one side must not end the solo of the other. The other is a strip with one button pair, which has no sides and should ignore attempts to set them. Please cover both, so that a regression there is noticed.

Solo is done by muting. While the shared count is not 0, a side is muted exactly when it is not soloed, and it gets its own mute back when the last solo goes. The delicate moment is a count of 2, because moving between 1 and 2 does not cross zero, so no count change is announced and the side that was clicked has to be brought into line by itself. The existing link test probably takes only one side's solo at a time, so a fault in that step could go unnoticed.

The second gap is in `withoutAField`. It clicks MUTE and SOLO on an `S1M3` input, checks that `getMute` and `getSolo` are true, and stops. `Solo` promises that on a strip with one pair the left and right calls do nothing and read false, and `InputBase` implements them as empty setters and constant getters. If somebody later forwarded a side call to the single button pair, this test would still pass.

For the pair I add a separate slot, `bothSidesSoloed`, because the link test is about `setLinked` and extra solos there would blur what a failure means. The strip starts unlinked with its left side muted by the user and its right side open. Soloing left and then right should give a count of 2 with `mute[1]` and `mute[2]` both false. I then release the right side first, on purpose: the count is 1, `mute[1]` is false and `mute[2]` is true, which is the opposite of the user's own mutes on both sides. Releasing the left side first would give the same flags as the user's own mutes, so a premature restore would look correct. Releasing the left side last brings the count to 0, with `mute[1]` true and `mute[2]` false again.

For the standalone strip I keep the check after the two clicks and continue from that state, since both buttons are then known to be on. A loop passes true and then false to the four side setters. With true, the four side getters must still read false, which catches a setter that starts to keep its value. With false, `getMute` and `getSolo` must still be true, which catches a call that leaks into the main buttons. Today the test ends before any of these calls; afterwards both rounds have to leave the strip as the clicks left it.

I compare the exact count at each step of the pair test as well as the mute flags, so a failure shows whether the counting or the muting went wrong. Both additions use only what the strips already offer, and neither needs another include. The behaviour they pin down is what `Solo` documents, so I expect them to pass without any change to the strips themselves.

@@ -79,6 +79,23 @@
         QVERIFY(!strip.isLinked());
     }
 
+    void bothSidesSoloed()
+    {
+        int count = 0;
+        PairStrip strip(&count);
+        strip.initSoloState(false, false, false, false, false, true, false);
+        strip.setSoloLeft(true);
+        strip.setSoloRight(true); // from 1 to 2: the count does not cross zero
+        QCOMPARE(count, 2);
+        QVERIFY(!strip.mute[1] && !strip.mute[2]);
+        strip.setSoloRight(false); // the left side still solos, so the right one is muted
+        QCOMPARE(count, 1);
+        QVERIFY(!strip.mute[1] && strip.mute[2]);
+        strip.setSoloLeft(false);
+        QCOMPARE(count, 0);
+        QVERIFY(strip.mute[1] && !strip.mute[2]); // the user's own mutes are back
+    }
+
     void withoutAField()
     {
         // An AUX input of type S1M3 built with no field around it.
@@ -86,6 +103,17 @@
         bench::button(*strip, "MUTE")->click();
         bench::button(*strip, "SOLO")->click();
         QVERIFY(strip->getMute() && strip->getSolo());
+        // One pair of buttons serves both channels, so there is no side to set: the calls for one
+        // are ignored, and the pair keeps its state.
+        for (const bool on : {true, false}) {
+            strip->setSoloLeft(on);
+            strip->setSoloRight(on);
+            strip->setMuteLeft(on);
+            strip->setMuteRight(on);
+            QVERIFY(!strip->getSoloLeft() && !strip->getSoloRight());
+            QVERIFY(!strip->getMuteLeft() && !strip->getMuteRight());
+            QVERIFY(strip->getMute() && strip->getSolo());
+        }
     }
 };
 
